On the corporation setup screen, a long corporation name is drawn at full length and can run into the company block to its right, and a long executive name spills over both sides of the portrait's band. Names that are too wide for their space should be shortened and end in "...", so that the player can tell they are cut. Names that fit should look as they do today.

The drawing code passes `corp->getName()` straight to `drawString` at x 198, with a black shadow one pixel to the right and below, and never measures it. `drawCentred` does measure its text, but only to centre it: its own comment says that a text wider than the 140-pixel band hangs over on both sides. The class already declares `CORP_NAME_WIDTH`, which is 473 - 2 - 198 = 273 and is meant to keep the name two pixels clear of the fourth block, but these drawing lines do not apply it. The name entry on another screen may limit the width too. That still has to be checked, but a limit at the point of drawing holds wherever the name comes from.

I add a helper, `fitted`, that returns the text unchanged when it is no wider than the given width. Otherwise it drops characters from the end until the remainder plus "..." fits. The corporation name gets `CORP_NAME_WIDTH`, and the executive's name gets the band width, which becomes a named constant because two places now need it. The shortened corporation name is computed once and used for both the shadow and the coloured text, so the two cannot differ.

The obvious alternative is to shorten inside `drawCentred`, but the salary line goes through that function as well. A salary cut to its first digits would mislead the player, which is worse than a line that hangs over. So I shorten the executive's name at its call and let `drawCentred` keep centring whatever it receives. A smaller font would also make long names fit, but the screen would then look different from one name to the next.

Take a font in which each character, including the dot, is 10 pixels wide, and a corporation name of 30 letters. Today it is 300 wide and ends at x 498, well past the block's left edge at 473. With the change, 24 letters and the dots remain, which is 270 wide and ends at 468. For the executive, take 8 pixels per character and a name of 20 letters. It is 160 wide and starts at x 158 today, while 14 letters and the dots are 136 wide and start at 170.

A name exactly as wide as its space must stay whole, so the comparison is `<=`. The strings are probably UTF-8, so the helper removes a character together with its continuation bytes and does not leave half a character before the dots. It also drops spaces at the cut. `font` can return null, and `drawCentred` handles that after its arguments are evaluated, so `fitted` has to accept a null font as well. A test should pin down a name that fits exactly, one that is a pixel too wide, a cut next to a space or a multi-byte character, and an unchanged salary line.

@@ -101,13 +101,34 @@
     return fonts ? fonts->get(id) : nullptr;
 }
 
+// The width of the band of the portrait, which holds the executive's name and salary.
+constexpr int32_t BAND_WIDTH = 140;
+
+// The text as it is when it is at most width pixels wide in the font, else its beginning with
+// "..." after it, cut so that both fit together. Without a font nothing can be measured and the
+// text comes back whole.
+std::string fitted(gui::VRKFont* f, const std::string& text, int32_t width) {
+    if (!f || f->stringWidth(text) <= width) return text;
+    const std::string dots = "...";
+    std::string kept = text;
+    while (!kept.empty() && f->stringWidth(kept + dots) > width) {
+        // A character of several bytes goes as a whole: first its continuation bytes, then the
+        // byte that leads them.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) kept.pop_back();
+        kept.pop_back();
+        // No gap between the last word and the dots.
+        while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    }
+    return kept + dots;
+}
+
 // The text centred in the band of the portrait.
 void drawCentred(gui::VRK2D& g, gui::VRKFont* f, const std::string& text, int32_t y) {
     if (!f) return;
     g.setFont(f);
     // The band starts at x 168 and is 140 wide: a text 60 wide starts at 168 + 40 = 208. A text
     // wider than the band hangs over on both sides, as one of 160 starts at 158.
-    g.drawString(text, 168 + (140 - f->stringWidth(text)) / 2, y);
+    g.drawString(text, 168 + (BAND_WIDTH - f->stringWidth(text)) / 2, y);
 }
 
 }  // namespace
@@ -516,15 +537,18 @@
     if (!chief) return;
     if (const Corporation* corp = chief->getCorp(); corp && font(id::FontID::DISORDER_24)) {
         g.setFont(font(id::FontID::DISORDER_24));
+        // A longer name would run into the fourth company block.
+        const std::string name = fitted(font(id::FontID::DISORDER_24), corp->getName(), CORP_NAME_WIDTH);
         g.setColor(id::GameColor::get(id::GameColorID::BLACK));
         // The name is drawn in black one pixel right and down, then in the text colour over it,
         // which gives it a shadow. Swapping the two would put the shadow on top.
-        g.drawString(corp->getName(), 199, 369);
+        g.drawString(name, 199, 369);
         g.setColor(id::GameColor::get(id::GameColorID::SHELL_TEXT));
-        g.drawString(corp->getName(), 198, 368);
+        g.drawString(name, 198, 368);
     }
     g.setColor(id::GameColor::get(id::GameColorID::SHELL_TEXT));
-    drawCentred(g, font(id::FontID::ARIAL_12), chief->getName(), 299);
+    // Only the name is shortened: a salary with digits cut off would read as another amount.
+    drawCentred(g, font(id::FontID::ARIAL_12), fitted(font(id::FontID::ARIAL_12), chief->getName(), BAND_WIDTH), 299);
     g.setColor(id::GameColor::get(id::GameColorID::SHELL_ORANGE));
     drawCentred(g, font(id::FontID::ARIAL_BOLD_12),
                 util::StrMgr::get(StringID::SALARY).value_or("") + " " + std::to_string(chief->getSalary()), 319);
